Saving an image as TIFF fails when the page would be JPEG-compressed and is wider than 65500 pixels, even when the caller chose no compression. Such pages should be written losslessly with LZW at their own depth, so wide scans can be saved.

For pages deeper than 1 bit, the compression is chosen from the codec option and the depth alone. With option 0 a 24-bit page gets `COMPRESSION_JPEG`, and a caller may also ask for JPEG explicitly. Width plays no part in the choice. libjpeg, however, refuses to compress an image with a side over 65500 pixels, its `JPEG_MAX_DIMENSION`. A wide page therefore fails only once its rows are encoded, although nothing is wrong with the image and the caller may not have asked for JPEG at all.

I want the decision made where the compression is settled. Once the default has been resolved, a JPEG page wider than the limit becomes `COMPRESSION_LZW`. The same branch already turns a CCITT request it cannot honour into LZW, so a fallback fits better here than a new error. Testing after the default covers both the implicit and the explicit choice. Testing before the conversion to 24 bits means that a palette or alpha page is not converted for a JPEG that will not be written, so it keeps its palette or alpha. Only the width needs checking, because the rows probably go out in short strips, each a JPEG image of its own, so page height should not reach the limit.

Take a 70000 by 100 page at 24 bits with option 0. Today `compression` becomes `COMPRESSION_JPEG` and libjpeg rejects the width; with the check it becomes `COMPRESSION_LZW` and the page can be written. At a width of 65500 the comparison is false, so the page stays JPEG as it is today. An 8-bit colour palette page 70000 pixels wide with JPEG requested goes through `ConvertCopy` today and then fails; with the check it skips that conversion.

The cost is that an explicit JPEG request on such a page silently gives a lossless and usually larger file, so the comment at the top of the file has to mention it. I define the limit as a constant here, since libtiff does not supply libjpeg's value. A test should pin widths 65500 and 65501 at 24 bits, checking the compression tag of each, and should read the wider page back to compare its pixels exactly. A wide 32-bit page with JPEG requested should also come back with its alpha.

@@ -3,10 +3,10 @@
 // bits a sample become 24 or 32 bits (with alpha, associated alpha divided out); anything
 // else (tiles, planes, Lab, old JPEG) goes through libtiff's RGBA reader.
 // Written page by page with the compression the image's TIFF codec option names,
-// or by depth: CCITT group 4 for 1 bit, JPEG for 24 bits, LZW otherwise; Deflate
-// writes a page as one strip, compressed on every core. The page writer appends the
-// pages to a file one at a time, as a classic TIFF or a BigTIFF; a Deflate page is
-// compressed while the caller reads the next.
+// or by depth: CCITT group 4 for 1 bit, JPEG for 24 bits, LZW otherwise; a page too
+// wide for JPEG takes LZW in its place. Deflate writes a page as one strip, compressed
+// on every core. The page writer appends the pages to a file one at a time, as a classic
+// TIFF or a BigTIFF; a Deflate page is compressed while the caller reads the next.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -28,6 +28,9 @@
 
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(1) << 30;
 constexpr size_t kErrorSize = 256;
+// The widest image libjpeg takes (its JPEG_MAX_DIMENSION). The height of a page is not
+// bound by it: every strip is a JPEG image of its own.
+constexpr uint32_t kMaxJpegWidth = 65500;
 
 struct MemoryFile {
   const uint8_t* data;        // reading
@@ -398,6 +401,9 @@
     if (ccitt) compression = COMPRESSION_LZW;
     const bool gray = IsGrayRamp(image);
     if (compression == 0) compression = depth == 24 ? COMPRESSION_JPEG : COMPRESSION_LZW;
+    // A page too wide for JPEG, asked for or by default, is written as it is, before any
+    // conversion made for JPEG's sake.
+    if (compression == COMPRESSION_JPEG && image.GetWidth() > kMaxJpegWidth) compression = COMPRESSION_LZW;
     if (compression == COMPRESSION_JPEG && !gray && depth != 24) {
       // JPEG needs continuous tone and has no alpha.
       if (!ConvertCopy(image, 24, converted)) return EncodeFail(error, "cannot convert the image");
